In the static initialiser tests, the table checks repeat the same few steps for table after table: check a length, then compare rows or entries with literals. Because these checks share one function, a wrong length for the level targets, the unlock table, the expected pieces or the variant styles also skips the unrelated tables behind it. Please state each kind of check once, so that a wrong length in one of those four tables no longer hides the others, and have failures name the table. The expected lengths and values must stay as they are.

The table checks in this test come in three shapes. A flat table is compared whole with a literal list, a longer flat table is checked for its size and a few entries, and a nested table is checked for its number of rows and a few rows. Each shape is written out again wherever it is needed. The level targets even bring their own local struct and loop for the third shape, while the unlock table and the variant styles spell it out line by line.

The repetition also has an effect on what a failing run reports. `ASSERT_EQ` returns from the function that contains it, and `expectTables` contains four of them: for `cGame_s_levelTargets`, `cGame_s_levelUnlockTable`, the size of `pieces`, and `cGame_s_variantStyle`. When any of these fails, everything after it in `expectTables` is skipped. The present comment says that one broken table does not hide the state of the rest, but that only holds between the four big helpers and not between the tables inside this one.

Take an unlock table that comes back with 5 rows where 6 are expected. Today the assertion on its length fails and `expectTables` returns at once. The expected pieces, the variant styles, the garden table and the exposed list are then never looked at, so a second fault in one of them stays unknown until the first is fixed. If the length assertion sits in a small function of its own, the same 5 rows give one failure marked `levelUnlockTable`, and the checks after it still run.

So I give each shape one helper. `expectValues` compares a whole flat table, `expectEntries` asserts the size and then compares chosen entries, and `expectRows` asserts the number of rows and then compares chosen rows. They build on `valuesOf`, `rowOf` and `lengthOf`, which already treat a missing table as an empty vector or as a length of -1, so the new helpers need no null handling of their own.

The size assertion in `expectEntries` and the one in `expectRows` have to stay assertions. In `expectEntries` the reason is memory safety, because indexing a vector that came back empty reads outside it. In `expectRows` it is mostly a matter of noise: `rowOf` gives an empty vector for a row outside the table, so going on would be safe, but a missing table would then add one failure for every listed row to the one that matters.

I considered turning the assertions in `expectTables` into expectations and leaving the rest alone. That works for the nested tables but not for `pieces`, where the indexing needs the guard, and it leaves the repetition in place. Splitting `expectTables` into one function per table would isolate the failures too, but it would multiply the boilerplate. Three helpers with the table as an argument give the isolation and remove the repetition at the same time.

Moving the macros into shared functions has one cost. Today a failure prints the source expression, such as `valuesOf(f.cGame_s_worldFactor)`, and the line of that very table. Inside a helper, the expression and the line are the same for every table. For that reason each helper takes a name and streams it into the message, together with the row or entry number where there is one. A bad fourth row of the unlock table then reports `levelUnlockTable row 3`, whereas the present loop over the level targets streams only the bare row number.

The level targets keep their list of rows as a named local, since the shared `standard` list and the comment on how the rows are indexed belong next to it. Only its type changes, from an array of a local struct to a vector of `ExpectedRow`. The row for the bonus round, written as `{0}`, still becomes a vector with the single element 0, because list initialisation prefers the initializer-list constructor.

For the expected pieces, `front()` and `back()` become positions. The size is asserted to be 34, so the last entry is at index 33, and the four checks read 0 at 0, 29 at 13, 65 at 31 and 72 at 33. If the table had only 33 entries, the present code would stop there and skip the variant styles. With the helper, the size failure is reported under `piecesExpected` and the variant styles are still compared with their three rows.

The piece map uses the same helper with a length of 72 and the entries 21 at 0, -22 at 3 and 65 at 71. This also removes an ordering constraint. The present spot checks read the local copy `map`, so they must run before the signs are dropped and the copy is sorted, and a comment has to warn about it. `expectEntries` reads the array itself, so only the remark on dropping the sign is still needed. A map of the wrong size now goes on to the comparison with 0 to 71 and fails there as well, which is harmless, because sorting a short or empty vector is well defined.

In `expectWorldVariants`, the row count of 6 and the literal rows 0 and 5 fit `expectRows` directly. The loop over the worlds used to be protected by the assertion on the length, and it no longer is. That is safe, because the loop fetches each row through `rowOf`, which returns an empty vector for a missing table, and the assertion that a row has 8 slots comes before `slots[3]` and `slots[5]` are read.

The last repetition is the block of four calls that appears both in the plain start-up test and in the stressed one. Whoever adds a fifth group of checks has to remember both places, and forgetting the stressed one would lose coverage without any sign. `expectEveryTable` makes these four calls in the present order, and both tests call it. The opening comment of the file speaks of four helpers that are called twice, so it has to name this function instead.

The heap stress modes deserve a thought, because any new function could hold a raw pointer across an allocation. The new helpers allocate only standard vectors and strings, and `valuesOf` and `rowOf` copy the elements out without creating runtime objects. No buffer should therefore move and no collection should start while a table is being read. In the stressed test the checks still come after `scrubStack` and the collection, so they see what survived it.

What the tests pin down stays the same: the same lengths, the same rows and the same entries, with nothing loosened. The thing to compare by eye is each literal against its former place, and above all the two indices that replace `back()`, 33 and 71. A useful manual check is to set one expected length wrong, for example 5 for the unlock table, and to see that exactly that table is named while the later ones are still compared.

@@ -2,7 +2,7 @@
  * Runs the game's static initialiser and checks what it leaves in the shared static fields:
  * constant tables, constants derived from the configuration, and start values. Small readers turn
  * the runtime's byte and short arrays into plain vectors, so a table can be compared with a
- * literal list in one step. The four expect helpers carry the table checks and are called twice,
+ * literal list in one step. expectEveryTable gathers the table checks and is called twice,
  * after the fixture's ordinary start-up and after a second initialisation under heap stress. Tests
  * that need different input change the static fields or string constants first and then call
  * cGame::staticInit again, because the results are computed only during that call.
@@ -51,6 +51,48 @@
 // therefore also stops a helper before it follows a null pointer.
 std::int32_t lengthOf(const Array* array) { return array == nullptr ? -1 : array->m_length; }
 
+// A whole flat table. This helper and the next two take a name for the message, because every
+// table fails on the same line of them.
+void expectValues(const char* name, const Object* array, const std::vector<int>& values)
+{
+    EXPECT_EQ(valuesOf(array), values) << name;
+}
+
+struct ExpectedEntry {
+    std::size_t at;
+    int value;
+};
+
+// The length of a flat table and some of its entries.
+void expectEntries(const char* name, const Object* array, std::size_t length,
+                   const std::vector<ExpectedEntry>& entries)
+{
+    // The size is asserted before the entries, since the indexing below would read outside a
+    // vector that came back empty.
+    const std::vector<int> values = valuesOf(array);
+    ASSERT_EQ(values.size(), length) << name;
+    for (const ExpectedEntry& entry : entries) {
+        EXPECT_EQ(values[entry.at], entry.value) << name << " entry " << entry.at;
+    }
+}
+
+struct ExpectedRow {
+    std::int32_t row;
+    std::vector<int> values;
+};
+
+// The number of rows in a nested table and some of the rows.
+void expectRows(const char* name, ObjectArray* table, std::int32_t length,
+                const std::vector<ExpectedRow>& rows)
+{
+    // A failed ASSERT returns from this helper alone. The caller goes on with its next table, so
+    // one broken table does not hide the state of the rest.
+    ASSERT_EQ(lengthOf(table), length) << name;
+    for (const ExpectedRow& expected : rows) {
+        EXPECT_EQ(rowOf(table, expected.row), expected.values) << name << " row " << expected.row;
+    }
+}
+
 // The tables of the initialiser, by spot checks of the first and last entries and of the
 // rows that differ from their neighbours.
 void expectTables(StaticFields& f)
@@ -58,16 +100,9 @@
     // Nine targets that rise by 4, from 4 to 36. Three of the rows below share it; golf differs
     // from it only in its last entry, 35 in place of 36.
     const std::vector<int> standard = {4, 8, 12, 16, 20, 24, 28, 32, 36};
-    // A failed ASSERT returns from this helper alone. The calling test goes on with its other
-    // helpers, so one broken table does not hide the state of the rest.
-    ASSERT_EQ(lengthOf(f.cGame_s_levelTargets), 14);
-    struct TargetRow {
-        std::int32_t variant;
-        std::vector<int> targets;
-    };
     // Rows are indexed by the distance of a state from STATE_VARIANT_FIRST and not by the state
     // number itself. Rows may differ in length: the bonus round has a single entry.
-    const TargetRow targetRows[] = {
+    const std::vector<ExpectedRow> targetRows = {
         {STATE_KLONDIKE - STATE_VARIANT_FIRST, standard},
         {STATE_GOLF - STATE_VARIANT_FIRST, {4, 8, 12, 16, 20, 24, 28, 32, 35}},
         {STATE_GRID_CAPTURE - STATE_VARIANT_FIRST, {2, 4, 6, 8, 10, 11, 12, 13, 14}},
@@ -76,55 +111,37 @@
         {STATE_MEMORY_PAIRS - STATE_VARIANT_FIRST, standard},
         {STATE_BONUS_ROUND - STATE_VARIANT_FIRST, {0}},
     };
-    for (const TargetRow& row : targetRows) {
-        EXPECT_EQ(rowOf(f.cGame_s_levelTargets, row.variant), row.targets) << row.variant;
-    }
-
-    EXPECT_EQ(valuesOf(f.cGame_s_worldPointsNeeded),
-              (std::vector<int>{100, 200, 300, 400, 500, 600}));
-    EXPECT_EQ(valuesOf(f.cGame_s_worldFactor), (std::vector<int>{10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(valuesOf(f.cGame_s_worldWinBonus),
-              (std::vector<int>{1000, 2500, 4000, 5500, 7000, 8500}));
-    EXPECT_EQ(valuesOf(f.cGame_s_timeLimits),
-              (std::vector<int>{480, 220, 280, 330, 600, 150, 270, 480, 960, 660, 1200, 360}));
-    EXPECT_EQ(valuesOf(f.cGame_s_daysInMonth),
-              (std::vector<int>{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
-
-    ASSERT_EQ(lengthOf(f.cGame_s_levelUnlockTable), 6);
-    EXPECT_EQ(rowOf(f.cGame_s_levelUnlockTable, 0), (std::vector<int>{2, 2, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(rowOf(f.cGame_s_levelUnlockTable, 3), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 2}));
-    EXPECT_EQ(rowOf(f.cGame_s_levelUnlockTable, 5), (std::vector<int>{1, 1, 2, 1, 1, 1, 2, 1}));
-
-    // The size is asserted before the spot checks, since front, back and the indexing below would
-    // read outside a vector that came back empty.
-    const std::vector<int> pieces = valuesOf(f.cGame_s_piecesExpected);
-    ASSERT_EQ(pieces.size(), 34u);
-    EXPECT_EQ(pieces.front(), 0);
-    EXPECT_EQ(pieces[13], 29);
-    EXPECT_EQ(pieces[31], 65);
-    EXPECT_EQ(pieces.back(), 72);
-
-    ASSERT_EQ(lengthOf(f.cGame_s_variantStyle), 14);
-    EXPECT_EQ(rowOf(f.cGame_s_variantStyle, 0), (std::vector<int>{31, 33}));
-    EXPECT_EQ(rowOf(f.cGame_s_variantStyle, 6), (std::vector<int>{31, 31}));
-    EXPECT_EQ(rowOf(f.cGame_s_variantStyle, 13), (std::vector<int>{35, 34}));
+    expectRows("levelTargets", f.cGame_s_levelTargets, 14, targetRows);
+
+    expectValues("worldPointsNeeded", f.cGame_s_worldPointsNeeded, {100, 200, 300, 400, 500, 600});
+    expectValues("worldFactor", f.cGame_s_worldFactor, {10, 20, 30, 40, 50, 60});
+    expectValues("worldWinBonus", f.cGame_s_worldWinBonus, {1000, 2500, 4000, 5500, 7000, 8500});
+    expectValues("timeLimits", f.cGame_s_timeLimits,
+                 {480, 220, 280, 330, 600, 150, 270, 480, 960, 660, 1200, 360});
+    expectValues("daysInMonth", f.cGame_s_daysInMonth,
+                 {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31});
+
+    expectRows("levelUnlockTable", f.cGame_s_levelUnlockTable, 6,
+               {{0, {2, 2, 1, 1, 1, 1, 1, 1}},
+                {3, {2, 1, 1, 1, 1, 1, 1, 2}},
+                {5, {1, 1, 2, 1, 1, 1, 2, 1}}});
+    expectEntries("piecesExpected", f.cGame_s_piecesExpected, 34,
+                  {{0, 0}, {13, 29}, {31, 65}, {33, 72}});
+    expectRows("variantStyle", f.cGame_s_variantStyle, 14,
+               {{0, {31, 33}}, {6, {31, 31}}, {13, {35, 34}}});
 
     // Zero-filled tables still need their exact length: the comparison fails for 49 zeros as well
     // as for a value other than 0.
-    EXPECT_EQ(valuesOf(f.cGame_s_gardenTable), std::vector<int>(50, 0));
-    EXPECT_EQ(valuesOf(f.cGame_s_exposedList), std::vector<int>(60, 0));
+    expectValues("gardenTable", f.cGame_s_gardenTable, std::vector<int>(50, 0));
+    expectValues("exposedList", f.cGame_s_exposedList, std::vector<int>(60, 0));
 }
 
 // The piece map holds every piece 0..71 once, some of them negated.
 void expectPieceMap(StaticFields& f)
 {
+    expectEntries("pieceMap", f.cGame_s_pieceMap, 72, {{0, 21}, {3, -22}, {71, 65}});
     std::vector<int> map = valuesOf(f.cGame_s_pieceMap);
-    ASSERT_EQ(map.size(), 72u);
-    EXPECT_EQ(map.front(), 21);
-    EXPECT_EQ(map[3], -22);
-    EXPECT_EQ(map.back(), 65);
-    // The sign is dropped before sorting, so -22 counts as piece 22. The spot checks above have to
-    // run first, because they look at the signs and at the original order.
+    // The sign is dropped before sorting, so -22 counts as piece 22.
     for (int& piece : map) piece = std::abs(piece);
     std::sort(map.begin(), map.end());
     std::vector<int> every(72);
@@ -137,11 +154,8 @@
 // Every world has the bonus round in slot 3, memory pairs in slot 5, and eight different games.
 void expectWorldVariants(StaticFields& f)
 {
-    ASSERT_EQ(lengthOf(f.cGame_s_worldVariants), 6);
-    EXPECT_EQ(rowOf(f.cGame_s_worldVariants, 0),
-              (std::vector<int>{20, 26, 23, 33, 24, 32, 21, 30}));
-    EXPECT_EQ(rowOf(f.cGame_s_worldVariants, 5),
-              (std::vector<int>{25, 27, 24, 33, 21, 32, 29, 20}));
+    expectRows("worldVariants", f.cGame_s_worldVariants, 6,
+               {{0, {20, 26, 23, 33, 24, 32, 21, 30}}, {5, {25, 27, 24, 33, 21, 32, 29, 20}}});
     for (std::int32_t world = 0; world < 6; ++world) {
         std::vector<int> slots = rowOf(f.cGame_s_worldVariants, world);
         ASSERT_EQ(slots.size(), 8u) << world;
@@ -179,16 +193,22 @@
     }
 }
 
+// The whole set of table checks, so that the plain and the stressed test cannot drift apart.
+void expectEveryTable(StaticFields& f)
+{
+    expectTables(f);
+    expectPieceMap(f);
+    expectWorldVariants(f);
+    expectEmptySlots(f);
+}
+
 }  // namespace
 
 // Looks at the tables as the fixture's start-up left them, with no further call of the
 // initialiser.
 TEST_F(GameTest, InitialiserBuildsTheConstantTables)
 {
-    expectTables(statics());
-    expectPieceMap(statics());
-    expectWorldVariants(statics());
-    expectEmptySlots(statics());
+    expectEveryTable(statics());
 }
 
 TEST_F(GameTest, InitialiserDerivesTheConstantsFromTheConfiguration)
@@ -352,10 +372,7 @@
     // collection.
     scrubStack();
     collector().gc(kCollectNormal);
-    expectTables(statics());
-    expectPieceMap(statics());
-    expectWorldVariants(statics());
-    expectEmptySlots(statics());
+    expectEveryTable(statics());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, StressedGameTest, testing::ValuesIn(kEveryStress), stressName);
